The waits for a grid's add and save buttons to become enabled are fixed: 15000 ms for add and 10000 ms for save. On a slow page the wait runs out, the row fails and its record is skipped. The caller cannot allow more time.

Let a button's entry in the mapping carry an optional "WebTimeout" in milliseconds, as a number or numeric text, for both grids. An entry with no value, None or blank text keeps today's wait. A value that is not a positive whole number of milliseconds once converted should fail the row rather than wait without limit.

Before each click, `press_button` builds a selector ending in `:not([disabled])` and awaits `pg::wait_for_selector` with the `wait_ms` it is given. That value comes from the caller inside this file, most likely straight from `kAddWaitMs` (15000) and `kSaveWaitMs` (10000). Nothing in the function looks at the button's mapping entry for anything except `WebSel`, so someone filling a grid on a slow server has no way to ask for a longer wait. When the wait times out, the row counts as failed and is skipped, which means the record is never saved even though the page may have been ready a few seconds later.

The natural home for the setting is the button's own entry, next to `WebSel`. Add and save can be slow for different reasons, and they already have separate constants, so one value per button fits better than one value for the whole grid. Raising the constants would also help slow pages, but it would make every caller wait longer for a button that is never going to appear. A new argument on the controller methods would touch the function table outside this file, and it would not say which button it applies to. An optional `WebTimeout` key needs neither.

In `press_button` I fetch the entry once and take both the selector and the wait from it. `enabled_selector` therefore takes the entry instead of the mapping and key, and a small `entry_selector` is shared with `button_selector`, which still looks the entry up afresh for the click. The mapping is still read once for the wait and once for the click. The selector is resolved before the wait, so a missing entry or a missing `WebSel` raises the same error as today, before `WebTimeout` is considered.

Mappings probably often come from JSON or a database, so a number written as text is a realistic input. `PyNumber_Long` follows Python's `int()`, so "45000" and 45000 both work, and text such as "abc" raises `ValueError`. `is_blank` already treats None and whitespace as empty, and a blank setting most plausibly means that no preference was given, so those cases keep the passed `wait_ms`.

Zero needs care. In Playwright, a timeout of 0 disables the limit, so passing it through could leave the fill stuck on one row forever instead of skipping it. Negative values make no sense either. I raise a `ValueError` naming the grid's method, the button key and the value received, because silently using the default would hide the mistake. The check runs on the converted integer, so 0.5 truncates to 0 and is refused as well. A bad value on the save button only surfaces when that button is pressed, which is when a missing save entry surfaces too.

Take an add entry of {"WebSel": "#add"} and a passed wait of 15000. Now and afterwards, the page is asked for "#add:not([disabled])" with a timeout of 15000. With {"WebSel": "#add", "WebTimeout": "45000"}, the present code ignores the extra key and still uses 15000, whereas the new code passes the integer 45000. With "WebTimeout": 0, the present code again uses 15000, and the new code raises before it waits or clicks.

The setting covers only the wait for the button to exist and be enabled. The click that follows passes no timeout and stays that way, and so does the pause after it. The comment on `press_button` has to mention the entry's own wait, and the file's opening comment should document the key, since callers write it by name.

A test should use a fake page that records the timeout given to `wait_for_selector`. It should check the default with the key absent, None and blank, then a number and numeric text on each button independently, for both grids. It should also check that 0, a negative value and non-numeric text on the add button fail the row without a click, and that the next record is still attempted.

@@ -2,6 +2,9 @@
 // fill every cell through a nested controller over the same page, click the save button,
 // with fixed pauses. One routine serves both grids; a table gives each grid's button keys
 // and message texts.
+//
+// A button's mapping entry may carry "WebTimeout" beside its "WebSel": how many milliseconds
+// to wait for that button to be enabled, instead of the wait the grids make by default.
 //
 // A failing row (a wait that times out, a missing button entry, ...) is logged and
 // skipped. A failing cell ends the process: it is logged with its traceback and then
@@ -113,20 +116,42 @@
   return names;
 }
 
+// The waits for the two buttons when their mapping entries give none of their own.
 constexpr long long kAddWaitMs = 15000;
 constexpr long long kSaveWaitMs = 10000;
 
 Ref page_of(PyObject* self) { return getattr(self, N->page.get()); }
 
-// The text of a button entry's selector, read from the mapping at each use.
+// The text of a button entry's selector.
+Ref entry_selector(PyObject* entry) {
+  return str(form::item(entry, ZV_STR("WebSel")).get());
+}
+
+// The same for the button named by `key`, its entry read from the mapping at each use.
 Ref button_selector(PyObject* pDictColsDePara, PyObject* key) {
-  Ref button = form::item(pDictColsDePara, key);
-  return str(form::item(button.get(), ZV_STR("WebSel")).get());
-}
-
-// The same selector, matching only while the button is enabled.
-Ref enabled_selector(PyObject* pDictColsDePara, PyObject* key) {
-  return message(button_selector(pDictColsDePara, key), ":not([disabled])");
+  Ref entry = form::item(pDictColsDePara, key);
+  return entry_selector(entry.get());
+}
+
+// The entry's selector, matching only while the button is enabled.
+Ref enabled_selector(PyObject* entry) {
+  return message(entry_selector(entry), ":not([disabled])");
+}
+
+// How long to wait for a button, in milliseconds: its entry's "WebTimeout" (a number, or its
+// text), or wait_ms when the entry has none or a blank one. Zero would mean no limit to the
+// page, and the row could then never fail: it is refused, as a negative value is.
+Ref button_wait(const Grid& g, PyObject* entry, PyObject* key, PyObject* wait_ms) {
+  if (!form::has(entry, ZV_STR("WebTimeout"))) return Ref::borrow(wait_ms);
+  Ref own = form::item(entry, ZV_STR("WebTimeout"));
+  if (is_blank(own.get())) return Ref::borrow(wait_ms);
+  Ref ms = check(PyNumber_Long(own.get()));
+  long long value = PyLong_AsLongLong(ms.get());
+  if (value == -1 && PyErr_Occurred()) throw_current();
+  if (value <= 0)
+    raise_new(PyExc_ValueError,
+              message(g.owner, " -> WebTimeout inválido para ", key, ": ", repr_of(own.get())));
+  return ms;
 }
 
 bool is_button_key(PyObject* key, PyObject* addKey, PyObject* saveKey) {
@@ -184,7 +209,8 @@
   return call_method(tb.get(), ZV_STR("format_exc"));
 }
 
-// Waits (up to wait_ms) for the grid button named by `key` to exist and be enabled, clicks
+// Waits (up to wait_ms, or the "WebTimeout" of the button's own entry when it gives one: see
+// button_wait) for the grid button named by `key` to exist and be enabled, clicks
 // it, then makes the pause point's pause. The selector is read from the mapping at each use.
 // With `grid_out` (the add button) the button's grid is looked up before the click: the
 // Interactive Grid's static id, or None. `grid` is the Interactive Grid the pause watches.
@@ -193,8 +219,10 @@
                        Ref* grid_out) {
   {
     Ref page = page_of(self);
-    Ref sel = enabled_selector(columns, key);
-    Ref button = co_await pg::wait_for_selector(page.get(), sel.get(), nullptr, wait_ms);
+    Ref entry = form::item(columns, key);
+    Ref sel = enabled_selector(entry.get());
+    Ref wait = button_wait(g, entry.get(), key, wait_ms);
+    Ref button = co_await pg::wait_for_selector(page.get(), sel.get(), nullptr, wait.get());
     if (grid_out) {
       *grid_out = co_await interactive_grid_of(button.get());
       grid = grid_out->get();
